The broker helper always runs whichever mosquitto the system search finds first, so the tests cannot be run against another installation, such as a newer release unpacked in its own folder. Let ORVANE_MOSQUITTO_PREFIX in the environment choose the installation for both mosquitto and mosquitto_passwd, with no fall back to the system's programs when one is missing there. A missing program should be reported by name, including mosquitto_passwd, whose absence today gives an empty reason. A broker that fails to start should be reported with its program path. With the variable unset or empty, the same programs run as now.

At present findProgram() asks QStandardPaths::findExecutable() for a bare name, which searches PATH, and falls back to the sbin folders when that returns nothing. The person running the tests has no say in the result beyond rearranging PATH. That is awkward when a distribution's broker is installed and the question is how the client behaves against a different release in a private folder. Even with PATH changed, a mistake goes unnoticed, because the search simply moves on to the next mosquitto it finds.

The choice has to come from outside the test programs. A constructor argument or a setter would put it into each test's source, and the class declaration would have to change too. An environment variable reaches every MosquittoBroker in a test process without touching callers, and it can be set for a single run. I call it ORVANE_MOSQUITTO_PREFIX because its value is an installation prefix and not the path of one program.

A prefix suits this better than a program path because start() needs two programs when a user is given: mosquitto itself and mosquitto_passwd. Installations commonly put the broker in sbin and the password tool in bin, while an unpacked or hand-copied set may have both directly in one folder. So I search the prefix's sbin, then its bin, then the prefix itself. Two separate variables would also work, but they would make it easy to set one and forget the other.

When a prefix is chosen, I search only there. Falling back would defeat the purpose, since a mistyped folder would give a green run against the system's broker, and nobody would know. It could also pair a password file written by one release with a broker from another, and those releases probably do not all agree on the hash format. Failing at once with a clear message is the safer behaviour for a test helper.

As an example, take ORVANE_MOSQUITTO_PREFIX=/opt/broker, with the broker at /opt/broker/sbin/mosquitto and another mosquitto on PATH. The present code ignores the variable and starts the one on PATH. The new code passes /opt/broker/sbin, /opt/broker/bin and /opt/broker to findExecutable() and starts /opt/broker/sbin/mosquitto. If none of those folders holds the program, error_ becomes "mosquitto is not in /opt/broker/sbin, /opt/broker/bin, /opt/broker (ORVANE_MOSQUITTO_PREFIX)". The present text, "mosquitto is not installed", would be misleading there, so I keep it for the case where no prefix is chosen.

The password tool needs the same care. Today the result of findProgram("mosquitto_passwd") goes straight into passwd.start(). If the tool is missing, that is an empty program name, so the process never starts, waitForFinished() returns false, and error_ ends up as "mosquitto_passwd failed: " with nothing after the colon. A prefix that holds only the broker would make this case more likely. I therefore test the path first and report "mosquitto_passwd is not installed", or the folder list when a prefix is set. The lookup stays inside the branch that creates the password file, so an anonymous broker still works from a prefix without the tool.

The last failure message also needs to say which program was tried. It currently reads "mosquitto did not start: " followed by the log, which was enough while there was only one way to find the broker. Once the installation can be chosen, the first question after a failure is which one ran, and the log may be empty if the program could not be executed at all. Putting the path in parentheses before the colon answers that. The tests hand broker.error() to QVERIFY2 for printing, so the longer text probably breaks no comparison, though a search for the old wording is worth doing.

There are a few edge cases in the variable itself. An empty value counts as unset, so clearing it in a shell or a CI configuration restores the normal search. A relative prefix is made absolute through QDir against the current directory of the test process, which may differ from the shell's directory under a test runner. The message therefore prints the absolute folders, so that such a mistake is visible. A trailing slash makes no difference to the folders searched.

The variable is read on every lookup and is not cached. A restart after kill(), which the link and client tests perform, therefore resolves the same installation as long as the environment stays the same. If a test changed the variable between two starts of one broker object, the existing password file would be reused with the newly chosen broker. I do not see a need to support that, because the variable is meant to be set for a whole run.

A test should point the variable at an empty temporary folder and check that start() returns false, that running() is false, and that error() mentions both mosquitto and the variable's name. A second one could put a link to the real broker into a temporary sbin folder, start an anonymous broker, and expect success without mosquitto_passwd there. With a user given, the same folder should fail with a message naming mosquitto_passwd. Each test has to restore the variable afterwards, so that later brokers in the process use the normal search.

@@ -5,6 +5,10 @@
  * and waits for the port to accept connections, making up to three attempts. port_ survives
  * kill(), so a later start() writes the same port into the configuration. On failure error_
  * carries the log and the process is killed; the destructor kills it too.
+ *
+ * ORVANE_MOSQUITTO_PREFIX in the environment chooses the installation to run: mosquitto and
+ * mosquitto_passwd are then taken from the sbin or bin folder below it, or from the folder
+ * itself. A program missing there makes start() fail; the system's own is not used instead.
  */
 #include "MosquittoBroker.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -45,7 +50,29 @@
 }
 
 namespace {
+constexpr char kPrefixVariable[] = "ORVANE_MOSQUITTO_PREFIX";
+
+// The folders of the installation chosen in the environment; empty when none is chosen.
+QStringList chosenFolders() {
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    if (prefix.isEmpty()) return {};
+    // Absolute, so a message shows where a relative prefix really led.
+    const QDir dir(prefix);
+    return {dir.absoluteFilePath("sbin"), dir.absoluteFilePath("bin"), dir.absolutePath()};
+}
+
+// What start() reports when findProgram() returns nothing for `name`.
+QString missingProgram(const QString& name) {
+    const QStringList folders = chosenFolders();
+    if (folders.isEmpty()) return name + " is not installed";
+    return name + " is not in " + folders.join(", ") + " (" + kPrefixVariable + ")";
+}
+
 QString findProgram(const QString& name) {
+    // A chosen installation is searched alone: its broker and its password tool belong
+    // together, and a test must not pass against another broker than the one asked for.
+    const QStringList chosen = chosenFolders();
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(name, chosen);
     QString path = QStandardPaths::findExecutable(name);
     // Falls back to the sbin folders, which may not be on PATH.
     if (path.isEmpty())
@@ -89,14 +116,19 @@
     error_.clear();
     const QString mosquitto = findProgram("mosquitto");
     if (mosquitto.isEmpty()) {
-        error_ = "mosquitto is not installed";
+        error_ = missingProgram("mosquitto");
         return false;
     }
     // The password file is made once, on the first start, and reused by later starts.
     if (!user_.isEmpty() && !QFile::exists(dir_.filePath("passwords"))) {
+        // Looked for only here: a broker without a user does not need the password tool.
+        const QString tool = findProgram("mosquitto_passwd");
+        if (tool.isEmpty()) {
+            error_ = missingProgram("mosquitto_passwd");
+            return false;
+        }
         QProcess passwd;
-        passwd.start(findProgram("mosquitto_passwd"),
-                     {"-b", "-c", dir_.filePath("passwords"), user_, password_});
+        passwd.start(tool, {"-b", "-c", dir_.filePath("passwords"), user_, password_});
         if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0) {
             error_ = "mosquitto_passwd failed: " + QString::fromLocal8Bit(passwd.readAll());
             return false;
@@ -123,7 +155,8 @@
     }
     QFile log(dir_.filePath("broker.log"));
     log.open(QIODevice::ReadOnly);
-    error_ = "mosquitto did not start: " + QString::fromUtf8(log.readAll());
+    // The path tells which installation failed, even when the log is empty.
+    error_ = "mosquitto did not start (" + mosquitto + "): " + QString::fromUtf8(log.readAll());
     kill();
     return false;
 }
